When film options ask for an automatic tour and the planned stops fail a check, the user gets the bare text of that check, as if they had written those stops themselves. By then the progress note has already announced the tour. A focus outside the image is also refused only after the whole tour has been planned.

A failure in planned stops should say that the automatic tour cannot be filmed, with its target count, length and target names, followed by the check's own text. Such a tour should not be announced. A bad focus should be refused before any planning, with its text unchanged.

The problem is in how failures around an automatic tour reach the user. `settle_tour` turns the planned stops into `planned.tour`, reports the note "an automatic tour of … targets over … s", and only then runs `validate_film_options` on the result. If that check fails, its error is returned as it is. `film_scene` then runs `check_places_inside_image` on the settled options and also returns that error untouched.

Both checks word their messages for options that a user wrote. With an automatic tour the user wrote no stops, so a text about a stop's place or value refers to something they have never seen. They cannot tell that the planner chose it, and they cannot tell which targets were involved. The note does carry the names, but `progress` may be null, and then the names are lost entirely.

The order is awkward as well. The note reads like a success, yet it is sent before the planned options have passed either check. The focus, which is the user's own option, is compared with the image only after `settle_tour` has returned. A mistake that could be found from the asked options and the image size alone therefore waits for the planning, and the user sees a tour announced before the focus is refused.

I want both checks to run at two moments: once on the asked options before anything is planned, and once on the planned options inside `settle_tour`. A small helper that runs `validate_film_options` and then `check_places_inside_image` keeps their order the same in both calls. After that, `film_scene` needs no place check of its own following `settle_tour`. Options that come back unchanged have already passed, and planned ones have passed inside `settle_tour`.

The early check also solves the question of whose fault a failure is. `check_places_inside_image` looks at the focus first and then at the stops, so running it only on the planned options would mix the user's focus with the planner's stops. I could inspect the focus separately with `point_inside_image`, but that would repeat a rule the check already owns. Once the asked options have passed, a place that fails afterwards can only belong to a planned stop, so blaming the automatic tour is correct.

For the wording, I build the description of the tour once and use it for both the note and the error. The note keeps exactly its present text. The error puts the target names in brackets after the description, then "cannot be filmed: " and the check's full text, so the original detail is still there. If no planned stop has a name, the brackets are left out. The header of the checks promises a message `ParallaxError`, so the context is added to that variant, and any other variant passes through as it is. The result is again a message, so a caller that tests `is_message()` gets the same answer as before.

Take a 6000 × 4000 image, an automatic tour whose named stops are A and B, a planned duration of 30 seconds, and a planned stop at (6000, 100). The valid range is 0 <= x < 6000, so that stop is outside. Today the user first gets the note "an automatic tour of 2 targets over 30 s: A → B" and then only the place check's text. With the new order there is no note, and the error reads "an automatic tour of 2 targets over 30 s (A → B) cannot be filmed: " followed by that same text.

Now take the same image with a focus at (7000, 100) and an automatic tour. Today the tour is planned and announced, and then the focus is refused. With the new order the focus is refused at once, with the same text and no mention of the tour. One consequence is deliberate: if the focus is outside and the planning would fail too, the user now hears about the focus first. That is the mistake they can correct without knowing anything about the catalog.

For a tour given with stops, or for no tour at all, the outcome does not change. The range check still precedes the place check, and both still come before the timeline. `settle_tour` returns such options as they are, even when `auto_tour` is set next to a non-empty tour, so their failures never receive the automatic-tour wording.

A test should pin down four things: a focus outside the image together with an automatic tour gives the plain focus text and no note; a planned tour that fails a check gives the new prefix with the check's text at the end, and no note; a valid automatic tour still reports the same note; and a user's own stop outside the image keeps its bare message. Planned stops that fail are probably hard to provoke through the real planner, so the second case may need a carefully chosen `hold` or a small catalog. Whether existing tests compare such a message in full still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Takes a prepared scene and film options to a finished film plan. The options are checked, an
- * automatic tour is replaced by its planned stops, and the settled options give the timeline and
- * the asked camera path. The fit then eases that path, and the overlay is planned on the fitted
+ * Takes a prepared scene and film options to a finished film plan. The asked options are checked
+ * first, their values and then their places on the image. An automatic tour is then replaced by
+ * its planned stops, which must pass the same checks before the tour is announced; a failure
+ * there is told as the automatic tour's, because the user never wrote those stops. The settled
+ * options give the timeline and the asked camera path.
+ * The fit then eases that path, and the overlay is planned on the fitted
  * path, not the asked one. One sticky cancel serves both the fit and the overlay, and a stop at
  * either ends in the stopped error.
  */
@@ -9,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/float_text.hpp"
@@ -24,7 +28,28 @@
 namespace vantu::parallax {
 namespace {
 
-// The options with the planned stops as their tour; a tour given with stops always wins.
+// What options must pass before a camera path is made from them: their values first, then their
+// places on the scene's image.
+std::expected<void, ParallaxError> check_options_for_scene(const FilmOptions& options, const PreparedScene& scene) {
+    if (auto checked = validate_film_options(options); !checked) return checked;
+    return check_places_inside_image(options, scene.width, scene.height);
+}
+
+// A failed check of planned stops, told as the automatic tour's. The checks word their texts for
+// options that the user wrote, so the tour and its targets come first and the check's text follows
+// whole: "an automatic tour of 2 targets over 30 s (A → B) cannot be filmed: ...". The error stays
+// a message; any other kind is passed on as it is.
+ParallaxError planned_tour_error(ParallaxError error, const std::string& tour_text, const std::string& names) {
+    const auto* message = std::get_if<ParallaxError::Message>(&error.value);
+    if (message == nullptr) return error;
+    std::string text = tour_text;
+    if (!names.empty()) text += " (" + names + ")";
+    text += " cannot be filmed: " + message->text;
+    return ParallaxError::message(std::move(text));
+}
+
+// The options with the planned stops as their tour; a tour given with stops always wins. Planned
+// options have passed check_options_for_scene; options returned unchanged are not checked here.
 std::expected<FilmOptions, ParallaxError> settle_tour(const PreparedScene& scene, const FilmOptions& options,
                                                       base::ProgressSink* progress) {
     if (!options.auto_tour || !options.tour.empty()) return options;
@@ -45,11 +70,13 @@
         if (stop.name) names += (named++ == 0 ? "" : " → ") + *stop.name;
         planned.tour.push_back(std::move(stop.stop));
     }
-    base::report_note(progress, "an automatic tour of " + std::to_string(named) + " targets over " +
-                                    base::format_fixed(film_duration_seconds(planned), 0) + " s: " + names);
+    const std::string tour_text = "an automatic tour of " + std::to_string(named) + " targets over " +
+                                  base::format_fixed(film_duration_seconds(planned), 0) + " s";
     // The check in film_scene saw the options before these stops existed, so the planned options
-    // are checked again.
-    if (auto checked = validate_film_options(planned); !checked) return std::unexpected(checked.error());
+    // are checked again. The note waits for that: a tour that cannot be filmed is not announced.
+    if (auto checked = check_options_for_scene(planned, scene); !checked)
+        return std::unexpected(planned_tour_error(std::move(checked).error(), tour_text, names));
+    base::report_note(progress, tour_text + ": " + names);
     return planned;
 }
 
@@ -58,12 +85,14 @@
 std::expected<FilmPlan, ParallaxError> film_scene(std::shared_ptr<const PreparedScene> scene,
                                                   const FilmOptions& asked_options, base::ProgressSink* progress,
                                                   base::CancelPoll& cancel) {
-    if (auto checked = validate_film_options(asked_options); !checked) return std::unexpected(checked.error());
+    // The user's own mistakes, a focus outside the image among them, are refused before an
+    // automatic tour is planned, so a later failure of these checks can only be the plan's.
+    if (auto checked = check_options_for_scene(asked_options, *scene); !checked)
+        return std::unexpected(std::move(checked).error());
     auto settled = settle_tour(*scene, asked_options, progress);
     if (!settled) return std::unexpected(std::move(settled).error());
+    // Checked either way: above when they are the asked ones, in settle_tour when it planned them.
     const FilmOptions& options = *settled;
-    if (auto placed = check_places_inside_image(options, scene->width, scene->height); !placed)
-        return std::unexpected(placed.error());
 
     const std::vector<TourStop> timeline = build_tour_timeline(options);
     const CameraPath asked = film_camera_path(options, timeline, *scene);
